bind_light_textures and reset_light_units spell out the same GL call sequences unit by unit, with only the unit, the target and the texture name changing. The copies are easy to get out of step, and a call missed for one unit leaks GL state into later drawing. State each repeated sequence once, keeping the GL calls, their order and both signatures exactly as they are.

reset_light_units repeats one group of three steps for units 3, 2 and 1: select_unit, glDisable on the unit's texture target, then glDisableClientState(GL_TEXTURE_COORD_ARRAY). Only the unit and the target differ: units 3 and 1 use GL_TEXTURE_CUBE_MAP_ARB, and unit 2 uses GL_TEXTURE_2D. bind_light_textures has a similar repetition for units 3 and 2, where each group activates the unit, enables a target and binds a name to that same target. There the target is written twice per unit, so nothing stops the glEnable and the glBindTexture from disagreeing after a careless change.

I want two small helpers beside select_unit, one for each direction. enable_unit_texture takes the unit, the target and the name, so the target is given once and serves both calls. disable_unit takes the unit and the target. I considered one table of units and targets shared by both functions, but the units are not uniform enough for it. Unit 1 is enabled without a bind, because its cube map is already bound there, and unit 0 gets a bind without an enable. A table would need a marker for "do not bind" and would hide the exceptions that the present code shows openly. Those two units therefore stay written out in bind_light_textures, and unit 0 stays written out in reset_light_units, where no target is disabled.

The two helpers must not select the unit in the same way. select_unit moves both the server-side and the client-side unit, which the reset needs because glDisableClientState acts on the client-side one. bind_light_textures only calls glActiveTextureARB, since it touches no coordinate array. Using select_unit there for symmetry would add glClientActiveTextureARB calls and change the client-side unit a caller is left with. I keep the server-only call and say why in the helper's comment.

Take bind_light_textures(5, 7) with cube_map_texture equal to 2. Today it activates unit 3, enables the cube map target and binds 2 to it, then activates unit 2, enables GL_TEXTURE_2D and binds 7. With the helper the calls are the same six in the same order, and name 5 still goes to unit 0 at the end. For reset_light_units(0), units 3, 2 and 1 are still switched off in that order, and unit 0 is then selected and gets name 0. The GLuint conversion moves into the helper, so a cube_map_texture of -1 converts exactly as it does now.

Both functions are declared in the header, so their signatures stay, and the helpers belong in the unnamed namespace because no other file needs them. A test should pin the recorded GL call sequence of each function, including the absence of any glClientActiveTextureARB call from bind_light_textures. It should also check that after reset_light_units the coordinate arrays of all four units are off and unit 0 is selected on both sides.

@@ -28,6 +28,21 @@
     plugin_state.gl.glClientActiveTextureARB(unit);
 }
 
+// Enables target on the unit and binds name to it. Only the server-side unit is switched, because
+// no coordinate array is touched here.
+void enable_unit_texture(GLenum unit, GLenum target, int32_t name) {
+    plugin_state.gl.glActiveTextureARB(unit);
+    glEnable(target);
+    glBindTexture(target, GLuint(name));
+}
+
+// Switches off the unit's target and its coordinate array, and leaves the unit selected.
+void disable_unit(GLenum unit, GLenum target) {
+    select_unit(unit);
+    glDisable(target);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 void load_texture_identity() {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -75,12 +90,8 @@
 // active, so later binds land there.
 void bind_light_textures(int32_t normal_texture, int32_t decal_texture) {
     const GlEntryPoints &gl = plugin_state.gl;
-    gl.glActiveTextureARB(GL_TEXTURE3_ARB);
-    glEnable(GL_TEXTURE_CUBE_MAP_ARB);
-    glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, GLuint(cube_map_texture));
-    gl.glActiveTextureARB(GL_TEXTURE2_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, GLuint(decal_texture));
+    enable_unit_texture(GL_TEXTURE3_ARB, GL_TEXTURE_CUBE_MAP_ARB, cube_map_texture);
+    enable_unit_texture(GL_TEXTURE2_ARB, GL_TEXTURE_2D, decal_texture);
     // Unit 1 samples the cube map bound there when it was made.
     gl.glActiveTextureARB(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_CUBE_MAP_ARB);
@@ -110,15 +121,9 @@
 }
 
 void reset_light_units(int32_t name) {
-    select_unit(GL_TEXTURE3_ARB);
-    glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    select_unit(GL_TEXTURE2_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    select_unit(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    disable_unit(GL_TEXTURE3_ARB, GL_TEXTURE_CUBE_MAP_ARB);
+    disable_unit(GL_TEXTURE2_ARB, GL_TEXTURE_2D);
+    disable_unit(GL_TEXTURE1_ARB, GL_TEXTURE_CUBE_MAP_ARB);
     select_unit(GL_TEXTURE0_ARB);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindTexture(GL_TEXTURE_2D, GLuint(name));
